A bound name can pick an array element, as in `JCC:Amount[3]`, but not part of a text. A filter, template or lookup that needs the first two characters of a cost code cannot say `JCC:CostCode[1:2]`. That name is refused today, while `JCC:Amount[1:2]` on an array of twelve silently gives the twelfth amount.

Names should accept a character range, 1-based and inclusive, on fixed-length text fields and on elements of text arrays, as in `PRE:Line[2][1:3]`. It should work for reading, setting and expressions. A malformed range, one outside the field's length, or one on another kind of field should be unknown.

The binder's `resolve` splits a name at the first colon, takes the prefix to find the declaration, and treats whatever follows an opening bracket as an element number. It collects that number by looping over the characters and keeping the digits, so anything that is not a digit is passed over. That is harmless for a closing bracket, but it also swallows a colon, and a colon is how a character range is naturally written.

Two inputs show the effect. For `JCC:CostCode[1:2]`, n runs 1 and then 12, so elem becomes 11, and a scalar field with a dim of 1 refuses it. For `JCC:Amount[1:2]` on an array of twelve, elem is also 11, which is below the dim, so the name resolves and quietly yields the twelfth amount. The first case is a missing feature. The second is a wrong answer that nobody is told about, and giving the colon a meaning settles both.

The runtime already has the pieces. `rt::SLICE` cuts characters from..to, 1-based and inclusive, and `rt::withSlice` replaces such a range, padding the value with blanks or cutting it to the range's own length. Both count characters rather than bytes, which matters because the text storage is UTF-8 with up to four bytes a character. Writing my own substring code over the buffer would get that wrong for any accented letter, so I use these two functions.

I take the range off the end of the name before the existing element code sees it. What remains is either a plain field name or a name with an element bracket, and the digit loop reads it exactly as it does now. This makes `PRE:Line[2][1:3]` work without a second element parser, and `JCC:Amount[3]` still gives elem 2. A range on a text array without an element bracket applies to the first element, because elem is already 0 when no element is written.

The colon needs some care, because `findField` itself accepts a name with a prefix in front and ignores that prefix. A second colon alone therefore cannot mean a range. I look for the last colon and then for an opening bracket before it, and only that combination starts a range. A name such as `JCC:JCC:CostCode[3]` has no bracket before its last colon, so it goes on to the element code untouched.

The two positions are parsed strictly, unlike the element number. Passing over stray characters is what caused the wrong answer above, and `[1:3:5]` or `[1:3][2]` must not turn into some other range. Each position has to be a whole number, with blanks around it allowed, and the name has to end in the closing bracket. `std::from_chars` also reports a number that is too large for an int, so that case is refused too.

For the bounds I require from to be at least 1, to to be no less than from, and to to be no more than the field's size in characters. `rt::SLICE` would tolerate positions past the end and return a shorter text, but an element beyond the dim is already refused, and a range beyond the field deserves the same answer. It also means that a write never loses characters outside the field without a word. Only `TEXT`, `CSTRING` and `TEXT_A` qualify, because these are the kinds kept as an `FString`. Numbers, dates, memos and blobs with a range are therefore unknown names.

`bindRef` cannot serve a range. A `BoundRef` of kind `kText` describes a whole `FString` whose length is stored beside its bytes, and a range has no such storage. It therefore answers false for a range, and the `Binder` interface describes `bindRef` as an optional fast path tried before `bind`, so the expression should fall back to the getter. I do not pass the name to the next binder at that point, since this binder does know it. Whether the expression's own scanner hands a bracket with a colon to the binder in one piece still has to be checked; `fieldValue` and `setFieldValue` do not depend on it.

Reading goes through one helper that `bind` and `fieldValue` share, and writing goes through its counterpart. With `JCC:CostCode` holding `03-1500`, `JCC:CostCode[1:2]` now reads `03`. Setting that range to `4` leaves `4 -1500`, because the value is padded to two characters. A range that ends in blanks comes back without them, just as a whole text does through the field metadata's `get`. The getter still asks for the buffer at each evaluation, so it keeps using the evaluating thread's record.

For the write I need the whole padded text rather than the clipped value, because `rt::withSlice` expects all n characters. `rt::storedText` gives exactly that view from the element's storage, with the same size of four bytes a character that `bindRef` already reports. The result is then stored through the metadata's `set`, so the assignment rules for the field stay in one place.

Lookup code elsewhere in the program passes configured names to `fieldValue` and `setFieldValue`, so those lookups can use a range without any change of their own. A test should pin down a read and a write of a range, a range on a text array element, and a getter that follows a changed buffer. It should also check that `bindRef` answers false for a range and that reversed, zero, overlong and doubled ranges, as well as a range on a decimal array, are refused. Plain names and `[3]` should be checked beside them.

@@ -1,11 +1,16 @@
 /*
- * Turns a name such as JCC:CostCode into a declaration, a field number and an element, then reads,
- * writes or points at that place in the file's record buffer. All entry points share one lookup;
- * for a name it refuses, the binder asks the next binder, while the free functions answer false.
+ * Turns a name such as JCC:CostCode into a declaration, a field number, an element and, for a text,
+ * perhaps a range of characters (JCC:CostCode[1:2]), then reads, writes or points at that place in
+ * the file's record buffer. All entry points share one lookup; for a name it refuses, the binder
+ * asks the next binder, while the free functions answer false.
  */
 #include "db/RecordBinder.h"
 
+#include <charconv>
+#include <string>
+
 #include "db/File.h"
+#include "rt/FString.h"
 
 namespace db {
 
@@ -15,10 +20,22 @@
   const FileDecl* decl = nullptr;
   int field = -1;
   int elem = 0;
+  // Characters from..to of a text, 1-based and inclusive; to is 0 when the name has no range.
+  int from = 0;
+  int to = 0;
 };
 
+// One end of a range: a whole number, blanks around it allowed; 0 for anything else.
+int position(std::string_view s) {
+  s = rt::trimView(s);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+}
+
 // Splits at the first colon, then at the bracket: JCC:Amount[3] gives prefix JCC, field Amount and
-// elem 2; without a bracket elem is 0. On false r may be half filled.
+// elem 2; without an element bracket elem is 0. A last bracket with a colon is a range of
+// characters: [1:2], or [2][1:3] on a text array. On false r may be half filled.
 bool resolve(std::string_view name, Resolved& r) {
   const auto colon = name.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -26,6 +43,17 @@
   if (!r.decl) return false;
   std::string_view field = name.substr(colon + 1);
   r.elem = 0;
+  // The range comes off first. A colon with no bracket before it belongs to a prefix, which
+  // findField ignores.
+  const auto mid = field.rfind(':');
+  const auto open = mid == std::string_view::npos ? mid : field.rfind('[', mid);
+  if (open != std::string_view::npos) {
+    if (field.back() != ']') return false;
+    r.from = position(field.substr(open + 1, mid - open - 1));
+    r.to = position(field.substr(mid + 1, field.size() - mid - 2));
+    if (r.from < 1 || r.to < r.from) return false;
+    field = field.substr(0, open);
+  }
   const auto b = field.find('[');
   if (b != std::string_view::npos) {
     int n = 0;
@@ -38,7 +66,41 @@
   }
   const TableMeta& m = r.decl->meta();
   r.field = m.findField(field);
-  return r.field >= 0 && r.elem >= 0 && r.elem < m.fields()[static_cast<std::size_t>(r.field)].dim;
+  if (r.field < 0 || r.elem < 0) return false;
+  const FieldMeta& f = m.fields()[static_cast<std::size_t>(r.field)];
+  if (r.elem >= f.dim) return false;
+  if (r.to == 0) return true;
+  // Only a text kept as an FString has a range, and the range must lie within it.
+  const bool text = f.kind == FieldKind::TEXT || f.kind == FieldKind::CSTRING || f.kind == FieldKind::TEXT_A;
+  return text && r.to <= f.size;
+}
+
+// The whole text that r's range lies in, blank-padded, in the calling thread's buffer.
+std::string_view wholeText(const Resolved& r, const FieldMeta& f) {
+  return rt::storedText(f.at(r.decl->file().buffer(), r.elem), 4 * static_cast<std::size_t>(f.size));
+}
+
+// A range comes without its trailing blanks, as a whole text does.
+rt::Value valueAt(const Resolved& r) {
+  const TableMeta& m = r.decl->meta();
+  if (r.to == 0) return m.get(r.decl->file().buffer(), r.field, r.elem);
+  const FieldMeta& f = m.fields()[static_cast<std::size_t>(r.field)];
+  const std::string part = rt::SLICE(wholeText(r, f), r.from, r.to);
+  return rt::Value(std::string(rt::clipView(part)));
+}
+
+// Into a range the value goes cut or blank-padded to the range's length.
+void storeAt(const Resolved& r, const rt::Value& v) {
+  const TableMeta& m = r.decl->meta();
+  void* rec = r.decl->file().buffer();
+  if (r.to == 0) {
+    m.set(rec, r.field, v, r.elem);
+    return;
+  }
+  const FieldMeta& f = m.fields()[static_cast<std::size_t>(r.field)];
+  const std::string text =
+      rt::withSlice(wholeText(r, f), static_cast<std::size_t>(f.size), r.from, r.to, v.toText());
+  m.set(rec, r.field, rt::Value(text), r.elem);
 }
 
 }  // namespace
@@ -46,6 +108,8 @@
 bool RecordBinder::bindRef(std::string_view name, rt::BoundRef& out) const {
   Resolved r;
   if (!resolve(name, r)) return next_ ? next_->bindRef(name, out) : false;
+  // A range has no storage of its own to point at: bind serves it.
+  if (r.to != 0) return false;
   const FieldMeta& f = r.decl->meta().fields()[static_cast<std::size_t>(r.field)];
   // This address is fixed at binding, whereas the getter from bind looks the buffer up at each
   // call.
@@ -76,24 +140,22 @@
 bool RecordBinder::bind(std::string_view name, rt::Getter& out) const {
   Resolved r;
   if (!resolve(name, r)) return next_ ? next_->bind(name, out) : false;
-  const FileDecl* d = r.decl;
-  const int field = r.field, elem = r.elem;
   // The evaluating thread's buffer, whichever thread that is.
-  out = [d, field, elem] { return d->meta().get(d->file().buffer(), field, elem); };
+  out = [r] { return valueAt(r); };
   return true;
 }
 
 bool fieldValue(std::string_view name, rt::Value& out) {
   Resolved r;
   if (!resolve(name, r)) return false;
-  out = r.decl->meta().get(r.decl->file().buffer(), r.field, r.elem);
+  out = valueAt(r);
   return true;
 }
 
 bool setFieldValue(std::string_view name, const rt::Value& v) {
   Resolved r;
   if (!resolve(name, r)) return false;
-  r.decl->meta().set(r.decl->file().buffer(), r.field, v, r.elem);
+  storeAt(r, v);
   return true;
 }
 
